Opening a movie accepts some paths that can never become a file. A path ending in a separator passes when no such folder exists, and so does a path whose parent is an ordinary file. The caller then gets a movie that cannot be written. Both should be refused up front with a clear reason. Refusals should also name the path when it has no file name, instead of printing empty quotation marks. Finally, the movie's mutex should not be held while the file system is queried, so a slow volume does not block other threads using that movie.

The base initMovieWithPath() is the place where a path is judged before anything is created on disk. It refuses an empty path, a path with a NUL character, an existing folder and, under XQVKExistingFile::refuse, an existing file or a dangling link. Everything else falls into the last branch, which stores the path and answers true. That last branch is too generous.

The first path that slips through ends in a separator and names a folder that does not exist, such as "/movies/new/". QFileInfo finds nothing there, so isDir(), exists() and isSymLink() are all false and path_ becomes "/movies/new/". No file can be created under that name, because it has no file name at all. The caller learns this only when something tries to open the file, which the class's contract places at the first sample.

The second path has a file where its folder should be. Take "/movies/take1.mov/take2.mov" where take1.mov is an ordinary movie. The system cannot look inside take1.mov, so exists() is false for the whole path and the present code accepts it. Here too the answer is already known at this point: the parent exists and is not a directory, so nothing can be created below it.

The messages have a related weakness. They quote info.fileName(), which is empty for any path that ends in a separator. If "/movies/" is an existing folder, the refusal is right but its text reads “” is a folder, not a movie file. The general message in writerOfTypeWithPath() uses QFileInfo(path).fileName() as well, so it has the same hole when a writer fails without giving its own reason. A user who reads such a message cannot tell which path was meant.

The third problem is the lock. initMovieWithPath() takes mutex_ on its first line and keeps it through every QFileInfo query. On a network volume that answers slowly, any other thread that needs this movie's mutex waits for the file system. The mutex exists to guard fields, and the queries touch none of them except existing_, which can be read beforehand. Usually the movie has not been handed out yet while it is being initialised, so this probably bites only when a subclass or factory shares it early. The fix costs nothing once the checks are separate, though.

I therefore move the checks into a free function, refusalOfPath(), which takes the path and the existing-file rule and returns an error or null. It has no access to the movie, so it cannot depend on mutex_ being held. initMovieWithPath() reads the rule through existingFile(), which locks briefly, calls refusalOfPath() with no lock held, and then locks once to store either error_ or path_. The alternative is to keep the chain of else-if branches and only move the lock further down. That works too, but the chain would then need a local variable for the result, and the next person to add a check could easily write to error_ outside the lock.

Reading the rule and storing the result under two separate locks opens a window in which setExistingFile() could change the rule. I accept that. The header says the rule is set before initMovieWithPath(), and writerOfTypeWithPath() does exactly that. A change made during the call has no defined meaning today either: it takes effect or not depending on which thread gets the mutex first.

error_ is still assigned directly. Calling setError() while holding mutex_ would lock the same non-recursive mutex twice, and it also keeps the first error it was given, whereas a refused path has always written its own reason. Keeping the direct assignment preserves that, and the comment now states both reasons.

The order of the checks matters for compatibility. The existing refusals stay in their present order, with the same error codes, and the two new checks come after them. A path that is refused today is therefore refused for the same cause as before. The new checks see only paths that the present code would accept. Both use XQVKErrorCannotCreateFile, because that is the code this function already gives for a path where no file can be made.

With the new lines, "/movies/new/" with no such folder gives “/movies/new/” names a folder, not a movie file. The path "/movies/take1.mov/take2.mov" gives: The movie “take2.mov” could not be created: “take1.mov” is not a folder. In both cases initMovieWithPath() returns false and path_ is left alone. An ordinary path such as "/movies/take2.mov" in an existing folder passes every check as before and is stored.

The name in the messages comes from a small helper, shownName(). It returns the file name when there is one and otherwise the whole path with native separators. For the existing folder "/movies/", the text becomes “/movies/” is a folder, not a movie file on a Unix system. The helper also takes over writing a NUL character as \0, which until now only the NUL branch did. As a result, the general message in writerOfTypeWithPath() can no longer carry a raw NUL into the interface. For a path with a normal file name, the wording does not change at all.

I deliberately do not refuse a path whose parent folder is simply missing. That would look like the natural companion check, but a missing folder can still be created between this call and the first sample, by the caller or by a writer that makes its own folders. A parent that exists and is not a directory is different, because no mkdir can help there. The condition is therefore folder.exists() && !folder.isDir(), and a missing parent passes as it does now. A relative path without a folder is safe too: info.path() gives ".", which is a directory.

Subclasses call this base function through their own initMovieWithPath(), and I expect them to return false when it does. Some may have checks of their own that already catch one of these paths later on. In that case the refusal just comes earlier, with the same kind of code. That is worth a look in the built-in writer and the plug-in, but nothing in the signature or the return value changes for them.

A test should pin down both new refusals in a temporary folder: a path with a trailing separator below it, and a path beneath an ordinary file. Each should give null from writerOfTypeWithPath() and the code XQVKErrorCannotCreateFile, under both refuse and replace, because neither depends on the rule. A third case should pass the temporary folder itself with a trailing separator and check that the message contains the path. A last one should confirm that a path in a folder that does not exist yet is still accepted by the base class, so that nobody tightens that check by accident. The locking change is hard to observe in a test without a slow file system, so I would leave it to review.

@@ -4,10 +4,11 @@
  * list's lock, calling it, handing it the existing-file rule and then the path; a refusal at any
  * step gives null and a reason. A movie's fields lie behind its own mutex and a track's behind the
  * track's, and no function here holds both at once, so tracks can be used from several threads
- * without a lock order to keep.
+ * without a lock order to keep. No lock is held while the file system is asked about a path.
  */
 #include "Frameworks/XQVK/XQVKMovieWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,48 @@
         return made;
     }();
     return *shared;
+}
+
+// What a message calls the movie of a path: its file name, or the whole path when that ends in a
+// separator and so has no file name. A NUL is written out as \0 to keep it readable.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QString shown = name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    return shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+}
+
+// Why no movie can be made at a path, or null when nothing speaks against it. The checks run in
+// order and the first that applies gives the reason; nothing is created on disk.
+Platform::ErrorRef refusalOfPath(const QString& path, XQVKExistingFile existing) {
+    const auto cannotCreate = [](const QString& why) { return XQVKMakeError(XQVKErrorCannotCreateFile, why); };
+    if (path.isEmpty()) return cannotCreate(QStringLiteral("No path was given for the movie."));
+    const QString name = shownName(path);
+    if (path.contains(QChar(u'\0'))) {
+        // The system reads a name only up to a NUL: the file opened would be another than the one named.
+        return cannotCreate(
+            QStringLiteral("The movie “%1” could not be created: its name holds a NUL character.").arg(name));
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) return cannotCreate(QStringLiteral("“%1” is a folder, not a movie file.").arg(name));
+    if ((info.exists() || info.isSymLink()) && existing == XQVKExistingFile::refuse) {
+        // QFileInfo::exists() follows links and answers false when the target is gone, so
+        // isSymLink() is asked as well: a dangling link also counts as a file already there.
+        return XQVKMakeError(
+            XQVKErrorFileExists,
+            QStringLiteral("The movie “%1” was not written: a file of that name already exists.").arg(name));
+    }
+    // A path that ends in a separator names a folder even when there is none yet.
+    if (info.fileName().isEmpty()) {
+        return cannotCreate(QStringLiteral("“%1” names a folder, not a movie file.").arg(name));
+    }
+    // A folder that is missing may still be made before the first sample; a file in its place rules
+    // the movie out.
+    const QFileInfo folder(info.path());
+    if (folder.exists() && !folder.isDir()) {
+        return cannotCreate(QStringLiteral("The movie “%1” could not be created: “%2” is not a folder.")
+                                .arg(name, shownName(info.path())));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
                          ? writer->error()
                          : XQVKMakeError(
                                XQVKErrorCannotCreateFile,
-                               QStringLiteral("The movie “%1” could not be created.").arg(QFileInfo(path).fileName()));
+                               QStringLiteral("The movie “%1” could not be created.").arg(shownName(path)));
         }
         return nullptr;
     }
@@ -153,33 +196,19 @@
     shared.classes.emplace_back(typeForWriter, std::move(makeWriter));
 }
 
-// The checks run in order and the first that applies gives the reason; nothing is created on disk.
-// error_ is set directly because setError() would lock mutex_ a second time.
+// The path is judged before mutex_ is taken: a slow volume then holds up this call alone, not the
+// other threads that ask the movie something.
 bool XQVKMovieWriter::initMovieWithPath(const QString& path) {
-    std::lock_guard lock(mutex_);
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (path.isEmpty()) {
-        error_ = XQVKMakeError(XQVKErrorCannotCreateFile, QStringLiteral("No path was given for the movie."));
-    } else if (path.contains(QChar(u'\0'))) {
-        // The system reads a name only up to a NUL: the file opened would be another than the one named.
-        error_ = XQVKMakeError(XQVKErrorCannotCreateFile,
-                               QStringLiteral("The movie “%1” could not be created: its name holds a NUL character.")
-                                   .arg(QString(name).replace(QChar(u'\0'), QStringLiteral("\\0"))));
-    } else if (info.isDir()) {
-        error_ =
-            XQVKMakeError(XQVKErrorCannotCreateFile, QStringLiteral("“%1” is a folder, not a movie file.").arg(name));
-    } else if ((info.exists() || info.isSymLink()) && existing_ == XQVKExistingFile::refuse) {
-        // QFileInfo::exists() follows links and answers false when the target is gone, so
-        // isSymLink() is asked as well: a dangling link also counts as a file already there.
-        error_ = XQVKMakeError(
-            XQVKErrorFileExists,
-            QStringLiteral("The movie “%1” was not written: a file of that name already exists.").arg(name));
-    } else {
-        path_ = path;
-        return true;
-    }
-    return false;
+    const Platform::ErrorRef refusal = refusalOfPath(path, existingFile());
+    std::lock_guard lock(mutex_);
+    if (refusal) {
+        // Set directly because setError() would lock mutex_ a second time, and would keep an
+        // earlier error instead of this one.
+        error_ = refusal;
+        return false;
+    }
+    path_ = path;
+    return true;
 }
 
 QString XQVKMovieWriter::path() const {
